If the application becomes inactive, hidden or suspended before its first activation has been seen, lifecycle observers are told so, but the activation that follows is taken for the start and never reported. They go on believing the application is in the background. That activation should reach them as resumed, while a plain start, where activation is the first change, should stay silent.

The handler for `applicationStateChanged` uses `seenActive_` to tell the start from a return to the foreground. It swallows the first `Qt::ApplicationActive` because observers assume a resumed application anyway. The trouble is that `Qt::ApplicationInactive`, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` are passed to `notify` without touching that flag. Once one of them has gone out, the assumption behind the silence no longer holds, yet the next activation is still dropped.

Take an `AppLifecycle` constructed while the application is not active, so `seenActive_` is false. If the platform then reports `Qt::ApplicationHidden` followed by `Qt::ApplicationActive`, observers currently receive `hidden` and nothing more; they should receive `hidden` and then `resumed`. This matters for `UserSessionService`, which ends a session once per service until a resume, so a missing `resumed` probably leaves it without a heartbeat until the user leaves and comes back again. The sequence active, inactive, active gives `inactive` and `resumed` both now and afterwards, because its first change is the activation at start.

The rule I want is that an activation is silent only when it is the first change the handler sees. So any change sets `seenActive_`, and the handler works out beforehand whether this one is the start. I could set the flag in each of the three background cases instead, but then the rule would be spread over the switch and easy to miss in one branch. Moving the translation from `Qt::ApplicationState` to `AppLifecycleState` into a small file-local function, `stateFor`, leaves the handler with just the start decision. The function needs a return after its switch; the four cases cover the Qt states handled today, so the `inactive` there is only a formal fallback.

The order inside the handler matters too. The flag has to be set before `notify` runs, since an observer might process events and let another state change in; that nested activation must already count as a return. The initial value taken from `QGuiApplication::applicationState()` can stay: when the application is already active at construction, the next activation is still a return. One consequence is noticeable: a platform that goes through suspended or inactive on its way to the first activation will now end that sequence with `resumed`. I think that is right, because observers have just been told the opposite. `notify` itself is unaffected, so tests that call it directly get the same signal as before.

A test should send `Qt::ApplicationHidden` and then `Qt::ApplicationActive` through the application's signal and expect `hidden`, `resumed`. A second one should begin with `Qt::ApplicationActive`, expect no signal, and then expect `inactive`, `resumed` for a loss and return of the foreground. Because the instance lives for the whole run and keeps its flag, each of these needs a fresh process, with the application not yet active when the instance is created.

@@ -19,6 +19,21 @@
     return {};
 }
 
+namespace {
+
+// What the observers are told for a state of the platform.
+AppLifecycleState stateFor(Qt::ApplicationState s) {
+    switch (s) {
+        case Qt::ApplicationActive: return AppLifecycleState::resumed;
+        case Qt::ApplicationInactive: return AppLifecycleState::inactive;
+        case Qt::ApplicationHidden: return AppLifecycleState::hidden;
+        case Qt::ApplicationSuspended: return AppLifecycleState::paused;
+    }
+    return AppLifecycleState::inactive;
+}
+
+}  // namespace
+
 AppLifecycle& AppLifecycle::instance() {
     static AppLifecycle* lifecycle = new AppLifecycle;  // lives for the whole run
     return *lifecycle;
@@ -29,18 +44,16 @@
         // Made after the window was activated: the next activation is a return.
         seenActive_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-            switch (s) {
-                case Qt::ApplicationActive:
-                    if (!seenActive_) {
-                        seenActive_ = true;  // the start, not a return to the foreground
-                        return;
-                    }
-                    notify(AppLifecycleState::resumed);
-                    break;
-                case Qt::ApplicationInactive: notify(AppLifecycleState::inactive); break;
-                case Qt::ApplicationHidden: notify(AppLifecycleState::hidden); break;
-                case Qt::ApplicationSuspended: notify(AppLifecycleState::paused); break;
-            }
+            const AppLifecycleState state = stateFor(s);
+            // The start, not a return to the foreground: the observers take
+            // the application for resumed until they are told otherwise.
+            const bool starting = state == AppLifecycleState::resumed && !seenActive_;
+            // Any first change settles this: once the observers have heard that
+            // the application is in the background, they need the activation
+            // that follows, even if it is the first one.
+            seenActive_ = true;
+            if (!starting)
+                notify(state);
         });
     }
     if (QCoreApplication::instance())
